Some lid columns taper to a point, with the inner and outer vertex at the same place at rest, and some eye corners have both corner vertices at one position. The lid solve cannot handle either: it scales and turns the vertices between them by a rest span that has no length, so those vertices get no usable position. Please support both. A tapered column's between row should turn with its inner vertex and spread along whatever span opens up, and a tapered corner's along-span vertices should follow the corner around the eye. Columns and corners with a real rest span must give the same results as now.

The between row of a column is carried by a map built from the column's rest span. planBetweenRow divides the placed span's length by restSpanLength to get spanRatio, turns the frame from column.restSpan onto spanDirection, and uses both to build the two carries and plan.step. All of that assumes the rest span has a length. When the inner and outer vertex coincide at rest, restSpanLength is 0 and column.restSpan has no direction, so there is nothing to scale by and nothing to turn from.

Take a column with the eye center at the origin, both rest vertices at (0, 0, 10), the placed inner vertex at (0, 6, 8), the placed outer vertex at (0, 8, 6) and a total path of 4. The span is (0, 2, -2), about 2.83 long, so spanRatio is 2.83 / 0, which is infinity. The step factor is then 0 / 4 times infinity, which is NaN, and the scaled carry is built from an infinite scale. If the two placed vertices also coincide, spanRatio is 0 / 0, which is NaN straight away.

moveCorner has the same gap. The map for alongSpanIdxs comes from spanMatchMatrix with cornerA and cornerB as the rest segment, and that function is documented to need two distinct rest points. A corner whose two vertices sit at one position breaks this requirement, and the vertices in alongSpanIdxs are carried by whatever comes out, probably a matrix that is not finite. The map for aroundCenterIdxs does not have this problem, because its rest segment runs from cornerA to the eye center.

For the column I want a well-defined map, not just a skipped row, because leaving the between vertices at rest while the inner vertex slides away would tear the lid. With no span to turn by, the natural reference is the inner vertex's own movement about the eye center. A tapered column therefore uses the rotation from placed.innerFromCenter to placed.inner - center_, and a spanRatio of 1. A plain translation would also be finite, but the row would keep its rest orientation while the lid margin turns over the eyeball.

The step needs its own formula. In the ordinary case restSpanLength / total * spanRatio amounts to the placed span's length over the path length, so for a tapered column I can write span / total directly. In the example that gives (0, 0.5, -0.5), and a vertex at path length 2 is offset by (0, 1, -1) from the inner vertex, halfway along the new span. If the whole row also sits on one point, total is 0, and the step becomes the zero vector so that no second division by zero appears.

For the corner I can reuse the map that already carries aroundCenterIdxs. With the eye center at the origin, both corner vertices at (10, 0, 0) and newA at (8, 6, 0), it turns the corner without changing its distance, so an along-span vertex at (12, 0, 0) goes to (9.6, 7.2, 0). If the offsets separate newA from newB, the followers go with newA. That matches the ordinary map, which also takes cornerA to newA. A corner that lies exactly on the eye center remains outside what this map can handle, and I do not try to cover it.

I compare exactly, with restSpanLength == 0.0 and cornerA == cornerB, and do not use a tolerance. A tolerance would switch very short but valid spans to another map and change their results, whereas the exact test only catches the inputs for which the present formulas have no answer. For every other column the ratio, rotation and step expressions stay as written, operation for operation. This matters because the lane builds are meant to give the same bits as the scalar placement. Both read the same BetweenRowPlan, so neither needs to know about tapering.

A test should solve a column with coincident inner and outer rest vertices and at least two between vertices, and check that the results are finite and that the step matches span / total. It should include a row whose path has no length. A second test should give a corner two coincident vertices and check that its along-span vertices land where the around-center map puts them. Existing expectations for ordinary columns and corners should hold bit for bit.

@@ -242,7 +242,10 @@
 
     // Between rows: carried by the map that takes the rest span onto the new
     // inner-to-outer span, and (from the second row on) blended towards that
-    // span. Measures the row into the scratch of `lane`.
+    // span. A tapered column, whose inner and outer vertex coincide at rest, has
+    // no rest span to map: its row turns about the eye center with the inner
+    // vertex, unscaled, and is blended towards the placed span all the same.
+    // Measures the row into the scratch of `lane`.
     BetweenRowPlan planBetweenRow(const LidState& lid, const LidInputs& inputs, std::size_t i,
                                   const PlacedColumn& placed, std::size_t lane)
     {
@@ -256,9 +259,12 @@
 
         const V3d span = placed.outer - placed.inner;
         const double restSpanLength = column.restSpanLength;
-        const double spanRatio = span.length() / restSpanLength;
+        const bool tapered = restSpanLength == 0.0;
+        const double spanRatio = tapered ? 1.0 : span.length() / restSpanLength;
         const V3d spanDirection = span.normalized();
-        M44d frame = rotationBetween(column.restSpan, spanDirection) * column.restInnerFrame;
+        const M44d turn = tapered ? rotationBetween(placed.innerFromCenter, placed.inner - center_)
+                                  : rotationBetween(column.restSpan, spanDirection);
+        M44d frame = turn * column.restInnerFrame;
         setMatrixRow(frame, 3, placed.inner);
         plan.firstCarry = column.restInnerFrameInv * frame;
         if (count > 0) {
@@ -271,13 +277,20 @@
                                            task_.state.rowPoints.data() + scratch, last);
         const double total = path + (last - placed.outerRest).length();
         plan.inner = placed.inner;
-        plan.step = spanDirection * (restSpanLength / total * spanRatio);
+        if (!tapered)
+            plan.step = spanDirection * (restSpanLength / total * spanRatio);
+        else // the path spread over the placed span; no step when the whole row is one point
+            plan.step = total > 0.0 ? span / total : V3d(0.0);
         plan.moveWeight = column.moveWeight;
         plan.restWeight = column.restWeight;
         plan.followsLid = column.towardUpper == lid.isUpper;
         return plan;
     }
 
+    // Moves a corner's two vertices by `closing` towards their closed positions
+    // and carries the vertices that hang on them: along the corner span and
+    // around the eye center. A tapered corner, whose two vertices coincide at
+    // rest, has no span to follow, so both groups go around the eye center.
     void moveCorner(const CornerRecord& corner, double closing)
     {
         const double keeping = 1.0 - closing;
@@ -296,9 +309,13 @@
             closedCornerPosition(smoothedB, corner.offsetB, (cornerB - center_).length()) * closing + cornerB * keeping;
         setWorld(corner.cornerB, newB);
 
-        carryVertices(corner.alongSpanIdxs, spanMatchMatrix(newA, newB, cornerA, cornerB, cornerFrame, cornerFrameInv));
-        carryVertices(corner.aroundCenterIdxs,
-                      spanMatchMatrix(newA, center_, cornerA, center_, cornerFrame, cornerFrameInv));
+        const M44d aroundCenter = spanMatchMatrix(newA, center_, cornerA, center_, cornerFrame, cornerFrameInv);
+        // spanMatchMatrix needs two distinct rest points.
+        const bool tapered = cornerA == cornerB;
+        const M44d alongSpan =
+            tapered ? aroundCenter : spanMatchMatrix(newA, newB, cornerA, cornerB, cornerFrame, cornerFrameInv);
+        carryVertices(corner.alongSpanIdxs, alongSpan);
+        carryVertices(corner.aroundCenterIdxs, aroundCenter);
     }
 
     // The fully closed corner: the smoothed position shifted by the offset's x and
